The map action listing promises one line per action and per parameter, but a four-character code holding an unprintable byte, such as a line feed, is printed raw and can split its line. Such bytes should show as '?', as they already do in quoted texts, so the listing stays readable line by line.

append_code prints NONE as a bare none and puts any other code between single quotes, taking the characters from four_character_code_to_text exactly as they come. That function is declared to return the code's characters up to the first zero byte, with no promise about unprintable ones, so they probably pass through untouched. append_text in the same file does guard against this: any character outside 0x20 to 0x7e becomes '?'. The two helpers therefore treat the same kind of stored byte differently, although map_actions_describe is meant to give one line per action and per parameter.

Take the code 0x6c0a6e6b, which is an l, a line feed, an n and a k. Under the present lines the opening quote and the l end one output line, and nk with the closing quote starts the next. Under the new lines the code prints as 'l?nk' on a single line. The ordinary code 0x6c696e6b prints as 'link' both before and after. Codes typed through text_to_four_character_code have their unprintable bytes turned into spaces, so the odd ones most likely come from loaded map data.

I move the printable test into one small function, printable_character, and use it in both helpers, so that the rule for codes and the rule for texts cannot drift apart. cseries.h also offers four_character_code_text, which writes such bytes as \xNN escapes. It would keep the exact byte value, but it also escapes a backslash, which is printable, and does not promise the same alignment for short codes. That would change how some harmless codes are listed, and '?' is already this listing's convention. The cost is that two codes differing only in an unprintable byte look alike.

The comparison goes through unsigned char, so bytes from 0x80 up become '?' whether or not char is signed. Spaces are printable and stay, which keeps the padding of short codes, and NONE still prints without quotes. A test should pin down a code with a line feed, one with a byte above 0x7e, an ordinary code and NONE, and should check that a quoted text with an unprintable character still shows '?'.

@@ -19,13 +19,27 @@
 	"initially_active", "activates_only_once", "no_initial_delay", "only_initial_delay", "deleted_on_deactivation",
 };
 
+// A stored character as the listing shows it: an unprintable one as '?', so it can't break a line.
+char printable_character(char character)
+{
+	unsigned char value = static_cast<unsigned char>(character);
+	return value >= 0x20 && value < 0x7f ? character : '?';
+}
+
 void append_code(std::string *line, int32_t code)
 {
 	char text[MAXIMUM_FOUR_CHARACTER_CODE_TEXT];
 	// NONE is printed bare, without the quotes put round a real code, so the two can be told
 	// apart.
-	if (code == NONE) *line += "none";
-	else *line += std::string("'") + four_character_code_to_text(code, text) + "'";
+	if (code == NONE)
+	{
+		*line += "none";
+		return;
+	}
+	*line += '\'';
+	for (const char *character = four_character_code_to_text(code, text); *character; character++)
+		*line += printable_character(*character);
+	*line += '\'';
 }
 
 void append_number(std::string *line, const char *format, double value)
@@ -56,10 +70,7 @@
 	// Whichever comes first ends the text, the count or a zero byte, so a field filled to its last
 	// byte needs no terminator.
 	for (int32_t index = 0; index < count && characters[index]; index++)
-	{
-		unsigned char character = static_cast<unsigned char>(characters[index]);
-		*line += character >= 0x20 && character < 0x7f ? static_cast<char>(character) : '?';
-	}
+		*line += printable_character(characters[index]);
 	*line += '"';
 }
 
